When a check in the Save-as dialog tests fails, the output often says only that a value was true or a count was off. It leaves out what Save-as answered and which dialogs had opened. Several cancelled calls also discard their answer, so an unexpected failure there goes unnoticed. The check that a failed Save-as lets the next one run is too weak, because a refused call is a success with no file and passes too. Failing checks on answers and dialog counts should explain themselves, cancelled calls should be checked, and a refusal after a failure should be caught.

The results in these tests are layered. `save_last_to` answers a `Result` around an optional string, so there are three outcomes: a failure with a sentence, a success with nothing in it, and a success with the saved file's info. A boolean check looks at only one layer. When `EXPECT_FALSE(*answer)` fails in the first test, GoogleTest reports that `*answer` was true, but it does not say which file was supposedly saved, and that is the first thing I would want to know.

The five `(void)f.save_last_to()` calls are worse than terse. Each of them runs with a cancelled dialog, and the tests go on to look at the dialog count, the proposed name or the start folder. If cancelling began to answer a failure after the dialog had closed, those counts would still be right and the discarded sentence would never surface. In the test with the picture 20000 pixels wide, nothing at all looks at the answer.

The last check in the failures test has a real hole. Its comment says that both failures must have released the one-at-a-time mark, because otherwise the call would be turned away. The check is `EXPECT_TRUE(f.save_last_to())`, which tests only the outer `Result`. The comment in the test about a second Save-as says that being refused counts as a success with no file, and the declaration of `save_as_dialog` promises the same. So a refused call satisfies precisely the check that is meant to rule it out.

Suppose the mark stayed set after the dialog itself failed. The third call would then answer a success holding an empty optional, and the present check would pass. Under the new lines `ASSERT_TRUE(answer)` still passes, but `EXPECT_TRUE(*answer)` fails because there is no file, and the dialog count is 2 where 3 is expected. When the code behaves, the third call opens its dialog, writes `after.png` into the scratch folder and answers its info, so both checks hold.

For the answers I want one function, `answer_text`, that turns the three outcomes into distinct text: `failed: ` with the sentence, `saved: ` with the file, or `no file`. It has to serve two types, since the nested call in the second Save-as test goes through `save_as_dialog` and answers a `capture::SavedCapture`, while the other calls answer JSON text. A small template over the optional's content, with two `saved_text` overloads beneath it, keeps the handling of the three outcomes in one place. A `SavedCapture` is described by its path, which is enough to tell where an unexpected file went.

For the cancelled calls I compare this text with `kNoFile` through `EXPECT_EQ`. I could instead store each answer and write an `ASSERT_TRUE` and an `EXPECT_FALSE` with messages, but that takes three lines per call and two of those tests cancel twice. The string comparison prints the actual answer by itself. If a cancelled call answered the sentence "disk full", for example, the present lines would drop it, whereas the new check would show `failed: disk full` against `no file`. The prefix also keeps a failure sentence from being mistaken for the empty outcome, whatever its wording.

The dialog counts need different information. A mismatch between 2 and 1 does not say what the extra dialog was. The fixture's `asked` vector has the options of each dialog, so a member `dialogs_shown` can list them one per line with the suggested name, the start folder and the first filter. Those are the properties that these tests care about. For a dialog that suggests `shot.png` with no start folder and PNG as its first filter, the line reads `"shot.png" starting in no folder, filter PNG first`.

Two edge cases matter in that listing. `start_folder` is optional, so an empty one must be spelled out and not dereferenced. A dialog could also arrive without filters if the code under test broke, and a diagnostic must not crash on the very fault it is describing, so the filter is mentioned only when there is one. With no dialogs at all the text says so, which is clearer than an empty list.

I considered writing the options to standard error from the asker, which would need no change at the checks. That would print on every passing run and would separate the information from the check that failed. Streaming the text into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed part only on failure.

In the nested Save-as test the order of checks stays as it is. The outer call is now checked to end with no file, since its dialog is cancelled, and the nested answer carries its own text in both of its checks. The message "only one dialog was shown" becomes "only one dialog may be shown", because it would otherwise contradict the list printed beside it when two dialogs had opened.

In the failures test the two `ASSERT_FALSE(answer)` checks gain the answer text as well. If the write into the missing folder unexpectedly succeeded, the output would then carry the saved file's info and not merely a true value. The comparisons of the failure sentences need no extra message, since `EXPECT_EQ` already prints both strings.

The tests themselves are what pins the behaviour down here. No existing check is loosened, and the added expectations follow from the contract that a cancelled Save-as answers nothing and a completed one answers its file. I rely on the mark being released when the dialog fails, which the existing comment already demands. Running the suite still has to confirm this, since the present check could not have shown otherwise.

@@ -63,7 +63,33 @@
   }
   void choose(const fs::path& path) { choice = std::optional<fs::path>(path); }
   Result<std::optional<std::string>> save_last_to() { return delivery::save_last_to(app, asker()); }
+  // The dialogs asked for so far, one per line, for the message of a failing check.
+  std::string dialogs_shown() const {
+    if (asked.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto& options : asked) {
+      out += "\n  \"" + options.suggested_name + "\" starting in ";
+      out += options.start_folder ? options.start_folder->string() : "no folder";
+      if (!options.filters.empty()) out += ", filter " + options.filters.front().name + " first";
+    }
+    return out;
+  }
 };
+
+// What answer_text says of a success without a file: the dialog was cancelled or the call refused.
+constexpr const char* kNoFile = "no file";
+
+std::string saved_text(const std::string& info) { return info; }
+std::string saved_text(const capture::SavedCapture& saved) { return saved.path.string(); }
+
+// A Save-as answer as text that keeps its three outcomes apart: a failure with its sentence, no
+// file, or the saved file. A plain boolean check would print none of this.
+template <class T>
+std::string answer_text(const Result<std::optional<T>>& answer) {
+  if (!answer) return "failed: " + answer.error();
+  if (!*answer) return kNoFile;
+  return "saved: " + saved_text(**answer);
+}
 
 // Keeps the filter order, because the first filter is expected to match the proposed format.
 std::vector<std::string> filter_names(const platform::SaveFileChooserOptions& options) {
@@ -78,8 +104,8 @@
   auto answer = f.save_last_to();  // the dialog is cancelled
   ASSERT_TRUE(answer) << answer.error();
   // The outer result is a success and the inner optional is empty: cancelling is not an error.
-  EXPECT_FALSE(*answer);
-  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_FALSE(*answer) << answer_text(answer);
+  ASSERT_EQ(f.asked.size(), 1u) << f.dialogs_shown();
   const auto& options = f.asked[0];
   EXPECT_EQ(options.title, "Save this screenshot");
   EXPECT_TRUE(std::regex_match(options.suggested_name,
@@ -103,8 +129,9 @@
   // WebP allows at most 16383 pixels per side, so a width of 20000 rules it out although the
   // settings ask for it. WebP still stays among the filters.
   SaveAsFixture f(SaveFormat::Webp, test::blank_picture(20000, 2));
-  (void)f.save_last_to();
-  ASSERT_EQ(f.asked.size(), 1u);
+  // The dialog is cancelled; only what it was asked to show matters here.
+  EXPECT_EQ(answer_text(f.save_last_to()), kNoFile);
+  ASSERT_EQ(f.asked.size(), 1u) << f.dialogs_shown();
   EXPECT_EQ(fs::path(f.asked[0].suggested_name).extension(), ".png");
   EXPECT_EQ(filter_names(f.asked[0]), (std::vector<std::string>{"PNG", "JPEG", "WebP", "PDF"}));
   EXPECT_EQ(f.asked[0].start_folder, std::nullopt) << "the save folder does not exist yet";
@@ -134,15 +161,15 @@
   // The second dialog is cancelled, since only the folder it starts in matters. That folder comes
   // from the first, completed save and not from the settings.
   f.choice = std::optional<fs::path>();
-  (void)f.save_last_to();
-  ASSERT_EQ(f.asked.size(), 2u);
+  EXPECT_EQ(answer_text(f.save_last_to()), kNoFile);
+  ASSERT_EQ(f.asked.size(), 2u) << f.dialogs_shown();
   EXPECT_EQ(f.asked[1].start_folder, elsewhere);
 
   // The cancelled second dialog has not cleared the remembered folder; only its removal from disk
   // makes the third one start in shots.
   fs::remove_all(elsewhere);
-  (void)f.save_last_to();
-  ASSERT_EQ(f.asked.size(), 3u);
+  EXPECT_EQ(answer_text(f.save_last_to()), kNoFile);
+  ASSERT_EQ(f.asked.size(), 3u) << f.dialogs_shown();
   EXPECT_EQ(f.asked[2].start_folder, f.shots) << "a removed folder falls back to the save folder";
 }
 
@@ -155,15 +182,16 @@
     f.while_open = nullptr;
     second = delivery::save_as_dialog(f.app, f.image, 1.0f, f.asker());
   };
-  (void)f.save_last_to();
-  ASSERT_TRUE(second);
+  EXPECT_EQ(answer_text(f.save_last_to()), kNoFile) << "the first one's dialog is cancelled";
+  ASSERT_TRUE(second) << "the nested Save-as did not run; " << f.dialogs_shown();
   // Being refused counts as a success with no file, the same shape as a cancelled dialog, so the
   // caller has no error to show.
-  ASSERT_TRUE(*second);
-  EXPECT_FALSE(**second);
-  EXPECT_EQ(f.asked.size(), 1u) << "only one dialog was shown";
-  (void)f.save_last_to();
-  EXPECT_EQ(f.asked.size(), 2u) << "once the first has ended, the next one opens";
+  ASSERT_TRUE(*second) << answer_text(*second);
+  EXPECT_FALSE(**second) << answer_text(*second);
+  EXPECT_EQ(f.asked.size(), 1u) << "only one dialog may be shown; " << f.dialogs_shown();
+  EXPECT_EQ(answer_text(f.save_last_to()), kNoFile);
+  EXPECT_EQ(f.asked.size(), 2u) << "once the first has ended, the next one opens; "
+                                << f.dialogs_shown();
 }
 
 TEST(SaveAsDialog, ANewerCaptureKeepsItsOwnToastStateButTheFileIsWritten) {
@@ -191,20 +219,25 @@
   const fs::path missing = f.scratch.path() / "unplugged";
   f.choose(missing / "shot.png");
   auto answer = f.save_last_to();
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << answer_text(answer);
   EXPECT_EQ(answer.error(), "The folder " + missing.string() +
                                 " isn't there anymore (was a drive unplugged?). Press Save to… again "
                                 "and choose another.");
   // Here the dialog itself fails, and its sentence has to come through word for word.
   f.choice = fail("smb://server/share/shot.png isn't a file on this computer");
   answer = f.save_last_to();
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << answer_text(answer);
   EXPECT_EQ(answer.error(), "smb://server/share/shot.png isn't a file on this computer");
   EXPECT_FALSE(**f.state->last_saved.lock());
   // Both failures above must have released the one-at-a-time mark; otherwise this call would be
   // turned away.
   f.choose(f.scratch.path() / "after.png");
-  EXPECT_TRUE(f.save_last_to()) << "a failed Save-as does not keep the next one out";
+  // Being turned away is a success without a file, so success alone proves nothing: there has to be
+  // a saved file, and a third dialog.
+  answer = f.save_last_to();
+  ASSERT_TRUE(answer) << answer_text(answer);
+  EXPECT_TRUE(*answer) << "a failed Save-as does not keep the next one out";
+  EXPECT_EQ(f.asked.size(), 3u) << f.dialogs_shown();
 }
 
 // The fixture is bare, with no capture and no settings, and the call goes through the command
